When one of the render fixture's two forward programs does not build, SetUp says nothing, and the fault only shows up later as wrong pixels in whichever test draws with it. The test should fail during set-up and name the program that is broken.

SetUp restarts the library and hands two programs to shader_add_from_source: "forward" under id 200 and "forward batched" under id 201. Nothing there looks at whether either of them built. If one did not, the test carries on, and the first sign is probably a pixel comparison that finds an untouched surface. That message talks about colours, not about the program. It can also mislead in the other direction: scene_replay_test.cpp expects alpha 0 at some positions, and a picture in which nothing was drawn satisfies those checks.

QIRNO_Shader::is_compiled already answers the question, since it says whether every variant of a shader built. I could ask it of the shader that make_material assembles, but that shader holds both programs, so a false result would not say which one is at fault. The check would also repeat for every material a test makes. Instead I make a QIRNO_Shader with a single variant for each program, ask that one, and let it go. Doing this at the end of SetUp gives one check per program per test, before any drawing.

Suppose the batched vertex source has a typing mistake. At present SetUp finishes silently. With the check, is_compiled returns false for 201, and the test fails with "program 201 (forward batched) did not build for vertex format 167", where 167 is the hash of the batched default format. Program 200 is asked separately, so it adds no failure of its own. When both programs build, both expectations hold and nothing is printed.

I use EXPECT_TRUE rather than a fatal assertion, so that two broken programs are both reported in one run. The message does not carry the shader compiler's own text, only the program's id, name and format. The default vertex formats are now requested in SetUp rather than first in make_material; they are shared and kept until shutdown, so later calls should get the same objects. The existing render tests exercise the passing case, and breaking one source by hand is enough to confirm that only its own id is named.

@@ -32,6 +32,15 @@
 constexpr int forward_program = 200;
 constexpr int forward_batched_program = 201;
 
+// Fails the running test when the program did not build, naming it. The check asks a shader with
+// this one variant, so that a fault in one program is not reported for the other.
+void expect_built(int program, const char* name, const QIRNO_VertexFormat& format) {
+    const QIRNO_Shader shader(gm::Shader(program), format);
+    EXPECT_TRUE(shader.is_compiled()) << "program " << program << " (" << name
+                                      << ") did not build for vertex format " << format.get_hash()
+                                      << "; pixels drawn with it mean nothing";
+}
+
 // Each copy placed by its three vec4 of batch data: position and scale,
 // rotation, id bytes; the same placement as the library's batched programs.
 const char* const batched_vertex_source = R"(#version 450
@@ -55,6 +64,9 @@
     gm::detail::shader_add_from_source(forward_program, "forward", clip_vertex_source, paint_fragment_source);
     gm::detail::shader_add_from_source(forward_batched_program, "forward batched", batched_vertex_source,
                                        paint_fragment_source);
+    // Asked here, before anything is drawn: later a broken program would only show as wrong pixels.
+    expect_built(forward_program, "forward", *qirno::detail::qirno_vformat_default());
+    expect_built(forward_batched_program, "forward batched", *qirno::detail::qirno_vformat_default_batched());
 }
 
 void RenderGpuTest::TearDown() { stop_library(); }
